On a native chip, generate_layout grows a region from every best-scored qubit even when the circuit cannot fit in the connected part of the chip around that qubit. The region comes back too small and is thrown away. A circuit with more logical qubits than the chip repeats this for each seed before the answer is None. When the growth loop runs natively, seeds without enough connected qubits should cost no region growth, and a circuit that no seed can hold should get its None without entering the loop. Layouts, and what Python chips or rebound functions observe, must stay the same.

The growth loop learns that a circuit does not fit in the most expensive way it can. grow_and_score asks loop.grow for a region of num_log qubits, compares sub.qubits.size() with num_log, and continues when the region is short. The test is correct, but it comes after the growth, and for a sparse circuit it comes after both the quality-first and the stretched growth from that seed.

Whether a seed can succeed at all does not depend on the scores. A grown region is connected, so it can never hold more qubits than the connected part of the chip that contains its seed. If that part has fewer than num_log qubits, every growth from the seed ends at the continue. That can be read off the coupler graph once, before any growth starts.

Take a native chip of 127 qubits, a sparse circuit of 130 logical qubits, and ten seeds for the sake of the arithmetic. Under the present lines the loop calls grow twenty times, twice per seed. Each region has at most 127 qubits, all twenty are dropped, best has no layout, and general_strategy returns None. Under the new lines num_log is greater than core->size(), so the list of seeds becomes empty and best_placement returns an empty Scored. The has_layout test then gives the same None, with no growth at all.

The second example is a chip in two parts, one of 60 qubits and one of 5, with a sparse circuit of 20 logical qubits. Say three of the ten seeds lie in the small part. Today those three cost six growths, each yielding at most 5 qubits, and 5 < 20 discards them all. With the change, the small part is walked once, its size of 5 is kept for its qubits, and the three seeds are dropped. The other seven go into the loop in their old order, so the same regions are scored in the same sequence.

That order matters, because the first of equal scores is the one that wins. std::erase_if keeps the relative order of the elements it leaves, and the seeds it takes out could never have contributed a candidate. The winner, its score and the layout passed to the refinement are therefore the ones we get now.

I restrict this to the case where loop_runs_natively holds. A chip whose members run Python code can observe each call, and a rebound _grow_connected_subgraph can count its calls or even return a region that is not connected. For those the loop has to go through every seed as it does now. So best_placement sends them to ObservedLoop with the full list, before any filtering is considered.

The sequence of steps before that branch stays as it is. growth_seeds still runs first, because on a Python chip it asks the chip for scores, and loop_runs_natively is asked after it. Moving the filter into growth_seeds itself would look tidier, but that function does not know whether the loop's functions are rebound. It would then drop seeds that a rebound function is entitled to see.

Another option is to stop the loop after the first short region. That would be wrong on a chip with several parts, since the next seed may lie in a larger one. Skipping only the stretched growth after a short quality-first one would save half of the waste at best. Sizing the parts deals with both cases directly and leaves the loop template alone.

For the sizes I use a small class, PartSizes, that walks a part the first time one of its qubits is asked about. The walk is breadth-first over core_.adjacency and marks each qubit with the number of its part. Later questions about the same part are a look-up. On a connected chip this means one pass over the neighbour lists per call, which should be small next to even a single growth. I give up the idea of stopping a walk once num_log qubits are reached, because a half-marked part would make the answer for the next seed ambiguous.

The walk relies on neighbour lists that name each coupler from both ends, so that all qubits of a part reach one another. The chip's tables are built with adjacency consistent with the couplers, so this holds. If tables_for returns null, the seeds come back unchanged. I do not expect that on a chip that is not observable, but the fallback costs one line and is simply the present behaviour.

The boundaries need some care. The comparison is strict, so a part with exactly num_log qubits keeps its seeds, in line with the loop's own < num_log test. A circuit of one logical qubit keeps every seed, since each part counts at least the qubit itself. A chip without couplers has parts of size 1, so a circuit of two logical qubits that reaches this point loses all its seeds and gets None. The size test in grow_and_score stays too, because ObservedLoop needs it and a greedy growth might stop short for reasons other than the size of the part.

When no seed is left, best_placement returns before ahead.allow and before TablesLoop is made. The GIL is then not released and taken back for nothing, and there is no winner whose refinement could be prepared. No region would have been scored in that case, so no import tied to scoring should be lost either. I still want to check that allow has no effect of its own that a caller could notice; it probably only reads the seed and the namespace.

I move the choice between the two loops out of general_strategy into best_placement, since the early return for a circuit that does not fit reads naturally there. general_strategy keeps the chain attempt, the None answer and the refinement. The chain search still runs first for chain-like circuits, even oversized ones. It goes through the namespace and I would rather not reason about what skipping it might hide.

A test should pin down four things. A native chip with fewer qubits than the circuit gives None. A native chip in two parts gives the same layout as an equivalent Python chip for a circuit that fits only in the larger part. A part with exactly as many qubits as the circuit still gets whatever layout it gets today. Finally, with _grow_connected_subgraph rebound to a counting wrapper on a native chip, the number of calls for an oversized circuit is the same as before.

@@ -1,7 +1,9 @@
 // generate_layout: reads the circuit, settles the cases that need no search,
 // and otherwise runs the candidate strategies: the chain path search, then
 // region growth from the best-scored qubits with placement and scoring, and
-// the refinement of the winner.
+// the refinement of the winner.  Where the growth runs on a native chip's
+// tables, qubits whose connected part of the chip is too small for the
+// circuit are left out beforehand.
 
 #include "stages/driver.hpp"
 
@@ -167,6 +169,57 @@
                        [](const std::vector<double>& keys) { return sort_descending(keys); });
 }
 
+// The sizes of a native chip's connected parts, as far as they are asked
+// for: a part is walked once, over the neighbour lists (which name each
+// coupler from both ends), and its size then answers for all its qubits.
+class PartSizes {
+ public:
+  explicit PartSizes(const ChipCore& core)
+      : core_(core), part_of_(static_cast<std::size_t>(core.size()), kNotWalked) {}
+
+  // The number of qubits connected with `q`, itself included.
+  std::size_t around(Qubit q) {
+    const auto at = static_cast<std::size_t>(q);
+    if (part_of_[at] == kNotWalked) walk(q);
+    return sizes_[static_cast<std::size_t>(part_of_[at])];
+  }
+
+ private:
+  static constexpr int kNotWalked = -1;
+
+  void walk(Qubit start) {
+    const int part = static_cast<int>(sizes_.size());
+    std::vector<Qubit> reached{start};
+    part_of_[static_cast<std::size_t>(start)] = part;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (Qubit next : core_.adjacency[static_cast<std::size_t>(reached[i])]) {
+        int& mark = part_of_[static_cast<std::size_t>(next)];
+        if (mark != kNotWalked) continue;
+        mark = part;
+        reached.push_back(next);
+      }
+    }
+    sizes_.push_back(reached.size());
+  }
+
+  const ChipCore& core_;
+  std::vector<int> part_of_;        // per qubit: its part, or kNotWalked
+  std::vector<std::size_t> sizes_;  // per part walked
+};
+
+// The seeds, in their order, from which a region of `num_log` qubits can be
+// grown at all: a region is connected, so it never outgrows its seed's part
+// of the chip.  Only for a loop that runs natively (loop_runs_natively);
+// any other may observe the growth from every seed.
+std::vector<Qubit> seeds_with_room(const Chip& chip, std::vector<Qubit> seeds, Logical num_log) {
+  const ChipCore* core = chip.tables_for({});
+  if (core == nullptr) return seeds;
+  if (num_log > core->size()) return {};
+  PartSizes parts(*core);
+  std::erase_if(seeds, [&](Qubit q) { return static_cast<Logical>(parts.around(q)) < num_log; });
+  return seeds;
+}
+
 bool has_layout(const Scored& s) {
   return s.layout.native || (s.layout.object && s.layout.object.get() != Py_None);
 }
@@ -178,7 +231,8 @@
 // Whether the growth and scoring loop can run without the interpreter: a
 // chip whose members run no Python code, the module's own functions in the
 // namespace, and degree weights that sort natively (no NaN).  Nothing in
-// the loop can then run Python code that would rebind a name.
+// the loop can then run Python code that would rebind a name, or observe
+// from which seeds regions are grown (see seeds_with_room).
 bool loop_runs_natively(const ModuleNamespace& ns, const Chip& chip, Logical num_log,
                         const LogDegree& degree) {
   if (chip.observable() || num_log < 1) return false;
@@ -234,6 +288,8 @@
     for (int mode = 0; mode < (sparse ? 2 : 1); ++mode) {
       const bool stretched = mode == 1;
       Subgraph sub = loop.grow(physical_seed, num_log, stretched);
+      // Too few qubits within the seed's reach; a native loop is not given
+      // the seeds whose part of the chip is too small (seeds_with_room).
       if (static_cast<Logical>(sub.qubits.size()) < num_log) continue;
       loop.score(std::move(sub), stretched, best);
     }
@@ -382,7 +438,29 @@
 };
 
 // Region growth from each seed, quality-first and, for sparse circuits,
-// stretched; the first best-scoring placement is refined.
+// stretched: the first best-scoring placement, without a layout when no
+// region is large enough.  A native loop leaves out the seeds without room
+// for the circuit, and is not entered when none is left.
+Scored best_placement(const ModuleNamespace& ns, Chip& chip, PyObject* seed, Logical num_log,
+                      const Interactions& interactions, LogDegree& degree, bool chain_like,
+                      RefinementAhead& ahead) {
+  std::vector<Qubit> seeds = growth_seeds(chip);
+  const auto num_pairs = static_cast<Logical>(interactions.pairs.size());
+  const bool sparse = num_pairs <= kSparsePairsPerQubit * num_log;
+
+  if (!loop_runs_natively(ns, chip, num_log, degree)) {
+    ObservedLoop loop(ns, chip, interactions, degree);
+    return grow_and_score(loop, seeds, num_log, sparse);
+  }
+  seeds = seeds_with_room(chip, std::move(seeds), num_log);
+  if (seeds.empty()) return {};
+  ahead.allow(ns, seed);
+  TablesLoop loop(ns, chip, num_log, chain_like, interactions, degree, ahead);
+  return grow_and_score(loop, seeds, num_log, sparse);
+}
+
+// The chain path search for a chain-like circuit, whose result stands when
+// it is a perfect chain; otherwise the best placement on a region, refined.
 // `from_reader`: the interactions are the module's own reader's.
 PyRef general_strategy(const ModuleNamespace& ns, Chip& chip, PyObject* seed, Logical num_log,
                        const Interactions& interactions, LogDegree& degree, bool from_reader) {
@@ -394,20 +472,9 @@
     if (chain.found && is_perfect_chain(chip, chain.layout, interactions, num_log))
       return PyRef::borrow(layout_object(chip, chain.layout));
   }
-  const std::vector<Qubit> seeds = growth_seeds(chip);
-  const auto num_pairs = static_cast<Logical>(interactions.pairs.size());
-  const bool sparse = num_pairs <= kSparsePairsPerQubit * num_log;
-
   RefinementAhead ahead;
-  Scored best;
-  if (loop_runs_natively(ns, chip, num_log, degree)) {
-    ahead.allow(ns, seed);
-    TablesLoop loop(ns, chip, num_log, chain_like, interactions, degree, ahead);
-    best = grow_and_score(loop, seeds, num_log, sparse);
-  } else {
-    ObservedLoop loop(ns, chip, interactions, degree);
-    best = grow_and_score(loop, seeds, num_log, sparse);
-  }
+  Scored best =
+      best_placement(ns, chip, seed, num_log, interactions, degree, chain_like, ahead);
   if (!has_layout(best)) return PyRef::borrow(Py_None);
   Layout refined = call_refine_layout(ns, chip, best.layout, interactions, seed, &ahead);
   return PyRef::borrow(layout_object(chip, refined));
